Automatic coding does not yet do what its header promises.

- Calibration ranks the coded cases it is given, however many there are. It should rank at most `kMaxCalibrationCases`, and a larger set should be represented by a random sample that is the same on every run.
- `ApplyAutoCoding` refuses a read-only project but goes ahead in a team project. There it should code nothing and tell the user why.
- The report line gets the error interval as two separate percentages. It should show one range such as "3.2-5.3 %", available to other code as `AutoRange`.

Together these keep large projects usable and team projects safe.

I start from what the header declares. It gives a ceiling of 10000 on the coded cases that a calibration ranks, a refusal of `ApplyAutoCoding` in a team project, and a function `AutoRange` that writes an interval. The present code follows none of the three. They belong together because each is a missing piece of the same declared contract, and they concern one operation from its calibration to its report line.

The calibration is the largest piece. `CalibrateAutoCoding` passes `coded` straight to `LeaveOneOut`, whatever its size. `LeaveOneOut` takes a case out of the memory, ranks it and learns it back, doing this once for each distinct pair of answer and code. The work therefore grows with the number of different coded answers. On a large survey the user waits for rankings that probably improve the fitted map very little beyond the first several thousand.

The sample has to be random rather than the first 10000 cases. Data files are often ordered by region, interviewer or date, so the head of the file can differ from the rest in its answers and in how well they were coded. A threshold fitted on that part would be promised for all the cases. I also sample cases and not distinct answers. `LeaveOneOut` weighs a pair by the number of cases behind it, so a frequent answer has to stay frequent in the sample for the estimated error to mean anything.

The sample must also be the same every time. If two runs over the same codes chose different cases, the threshold would move between them, and a user could repeat the calibration until it gave a convenient answer. I therefore start `std::mt19937_64` from a constant seed. The language standard fixes the numbers this engine produces, but it does not fix how `std::sample` or `std::uniform_int_distribution` turn them into choices. Using either would let the sample differ between platforms, so I make the selection with plain integer arithmetic.

The selection is one pass over `coded`. At each case I know how many cases are left, this one included, and how many are still wanted, and I take the case with the chance wanted over left. Once as many are left as are wanted, the remainder of the division is always below `wanted`, so every remaining case is taken and the sample is never short. The remainder favours small values very slightly, but with a 64-bit engine and counts of this size the effect is negligible.

One pass also keeps the chosen cases in their original order. This matters because `ConfidenceCalibration::Fit` only promises the same map for the same pairs in the same order. A shuffle followed by a cut would also be repeatable, but it would need a list of indices and would mix the order for no benefit.

With 25000 coded cases, the present code gives all 25000 to `LeaveOneOut`. Under the new code the first case is taken with a chance of 10000 in 25000, the chances then follow what is left and wanted, and exactly 10000 cases are ranked. With 10001 cases exactly one is left out. With 10000 or fewer the condition is false, no sample is built, and `LeaveOneOut` gets the caller's own vector as it does now, so smaller projects keep their calibration unchanged.

The sample copies the texts of up to 10000 cases, because `LeaveOneOut` takes a vector of `CodedCase`. That is small beside the rankings it saves. The memory still holds the cases that were not sampled, so each sampled case is ranked against everything else the project has learnt, which is the situation the calibration is meant to describe. `out.cases` needs no change, since it is taken from the fitted calibration and not from `coded.size()`, so it reports the sampled number by itself.

The second piece is the team project. `ApplyAutoCoding` starts with `RefusedReadOnly` and nothing else, so a session linked to other coders goes on to build its list of changes. Cases in a team project are claimed by one coder at a time, as the existing text `kNoAutoCodingInTeam` explains, and an action over many cases would ignore those claims. `Session::Sync` is set only for a team project, so a non-null pointer is the right test. The dialog calls `ApplyAutoCoding` directly, which is a good reason to have the refusal in the function itself and not to rely on an earlier step.

For the message I use `SetStatusNotice` with that existing text. The session report would be the wrong place, because it records what was done, and here nothing is. The read-only check stays first, so a project that is both read-only and shared keeps the refusal it gives today. In both cases the function returns 0 before any change is collected, and 0 already means that no case was coded.

The third piece is the report line. `msg::AutoCodedReportLine` is declared with the count, the threshold, the error and a single string for the interval, and it puts "95 %:" before that string. The present call passes the low and the high end as two strings, one argument more than that declaration takes. For an interval from 0.032 to 0.053 those strings are "3.2 %" and "5.3 %". `AutoRange` turns the same interval into "3.2-5.3 %", which is the form the declaration expects.

I do not want `AutoPercent` and `AutoRange` each to have a format of its own, because an error and the interval around it stand side by side and must round alike. Both now take their digits from one small helper that writes a share with one decimal and no sign. `AutoPercent` adds the sign, so 0.0412 still gives "4.1 %" for everything that prints it. The widest interval, from 0 to 1, gives "0.0-100.0 %".

Tests should pin each piece. With 10001 coded cases whose answers are all ranked, the calibration should count 10000, and a second run should give the same confidences in the same order. A set of exactly 10000 should be used whole. With `Sync` set, `ApplyAutoCoding` should return 0, leave the codes and the report alone, and set the notice. `AutoRange` needs the two intervals above, and `AutoPercent` its present example. The remaining thing to check by hand is how the rather long team message looks in the status bar.

@@ -1,14 +1,18 @@
 /*
  * Turns the session's cases into the inputs of automatic coding and carries out its result.
- * PersonCodedCases gathers the person-coded cases that CalibrateAutoCoding fits a confidence
- * calibration on. PlanProjectAutoCoding collects the uncoded cases to be coded as candidates and
- * records each one's record and field in places, in the same order. ApplyAutoCoding maps the
- * chosen answers' candidate indices back through places and hands all the codes to ChangeCases in
- * one call.
+ * PersonCodedCases gathers the person-coded cases, and CalibrateAutoCoding fits a confidence
+ * calibration on them, or on a fixed random sample when there are more than
+ * kMaxCalibrationCases. PlanProjectAutoCoding collects the uncoded cases to be coded as
+ * candidates and records each one's record and field in places, in the same order.
+ * ApplyAutoCoding refuses a read-only or a team project; otherwise it maps the chosen answers'
+ * candidate indices back through places and hands all the codes to ChangeCases in one call.
+ * AutoPercent and AutoRange write the shares and intervals that automatic coding shows.
  */
 #include "core/project/autocoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <utility>
 
 #include "core/coding/changes.h"
@@ -18,6 +22,50 @@
 #include "core/text/interface_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the random numbers of the calibration sample start. It is a constant so that the same
+// coded cases always give the same sample, and with it the same calibration and threshold.
+constexpr uint64_t kSampleSeed = 1;
+
+// kMaxCalibrationCases of the coded cases, each as likely as any other to be among them, in the
+// order they have in `coded`; all of them when there are no more than that.
+std::vector<CodedCase> CalibrationSample(const std::vector<CodedCase>& coded) {
+    std::vector<CodedCase> sample;
+    sample.reserve(kMaxCalibrationCases);
+    // The language standard fixes the engine's numbers, but not what std::sample or
+    // std::uniform_int_distribution make of them; so the choice is plain arithmetic here.
+    std::mt19937_64 engine(kSampleSeed);
+    size_t wanted = kMaxCalibrationCases;
+    for (size_t i = 0; wanted > 0 && i < coded.size(); ++i) {
+        // A case is taken with the chance wanted / left. Once as many are left as are wanted,
+        // every one is taken, so the sample is never short.
+        const size_t left = coded.size() - i;
+        if (engine() % left >= wanted) continue;
+        sample.push_back(coded[i]);
+        --wanted;
+    }
+    return sample;
+}
+
+// A team project's cases are claimed by one coder at a time, so it is not coded automatically:
+// true, after saying so in the status bar, when the session is linked to other coders.
+bool RefusedInTeam(Session& s) {
+    if (!s.Sync) return false;
+    s.SetStatusNotice(msg::kNoAutoCodingInTeam);
+    return true;
+}
+
+// The digits of a share in percent, with one decimal and without the sign: 0.0412 gives "4.1".
+// AutoPercent and AutoRange both use it, so that an error and its interval round alike.
+std::string PercentFigure(double share) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 100.0 * share);
+    return buffer;
+}
+
+}  // namespace
 
 std::vector<CodedCase> PersonCodedCases(const Session& s) {
     std::vector<CodedCase> coded;
@@ -49,7 +97,13 @@
     // Without a suggester the calibration stays default-constructed and cases stays 0, with
     // fromProject still set.
     if (!s.Suggester) return out;
-    const std::vector<CalibrationPair> pairs = LeaveOneOut(*s.Suggester, s.Memory, coded, progress);
+    // Ranking is the slow part, so a large set is represented by a sample; a set within the limit
+    // is ranked whole and not copied.
+    const bool sampled = coded.size() > kMaxCalibrationCases;
+    const std::vector<CodedCase> sample =
+        sampled ? CalibrationSample(coded) : std::vector<CodedCase>();
+    const std::vector<CalibrationPair> pairs =
+        LeaveOneOut(*s.Suggester, s.Memory, sampled ? sample : coded, progress);
     out.calibration = ConfidenceCalibration::Fit(pairs);
     // cases comes from the fitted calibration rather than from coded.size(), so it counts what the
     // fit actually used.
@@ -85,7 +139,7 @@
 }
 
 int ApplyAutoCoding(Session& s, const ProjectAutoCodingPlan& p) {
-    if (RefusedReadOnly(s)) return 0;
+    if (RefusedReadOnly(s) || RefusedInTeam(s)) return 0;
     std::vector<CaseEdit> edits;
     for (const PlannedAnswer& answer : p.plan.answers) {
         if (!answer.chosen) continue;
@@ -117,7 +171,7 @@
         s.AppendReportLine(msg::AutoCodedReportLine(
             coded, AutoPercent(p.plan.threshold.threshold),
             AutoPercent(p.plan.casesChosen ? p.plan.expectedErrors / p.plan.casesChosen : 0),
-            AutoPercent(p.plan.errorInterval.low), AutoPercent(p.plan.errorInterval.high)));
+            AutoRange(p.plan.errorInterval)));
         ShowCurrentCase(s);
     }
     return coded;
@@ -125,9 +179,13 @@
 
 // Scales a share to a percent with one decimal: 0.0412 becomes 4.12 and prints as "4.1 %".
 std::string AutoPercent(double share) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f %%", 100.0 * share);
-    return buffer;
+    return PercentFigure(share) + " %";
+}
+
+// Writes both ends of an interval with one sign after them: 0.032 to 0.053 prints as
+// "3.2-5.3 %".
+std::string AutoRange(const ShareInterval& interval) {
+    return PercentFigure(interval.low) + "-" + PercentFigure(interval.high) + " %";
 }
 
 }  // namespace tarnwick
